In the hub, the free top-up always animates five coins, even when the balance is only one or two short of a game's price. The surplus coins appear, may start falling, and then vanish once the balance is full. Show and drop just the coins that are missing, and let the slot bounce with the last of them. A top-up from an empty balance should look as it does today.

The top-up refills the balance to 5 coins, but advance_coins and the drawing loop in top_up both run to slot::free_coins, which is 5, whatever the balance is. The drawing loop skips every coin after the first until c[1] is above 0, and from then on it draws all of them, including those still waiting at counter 0. With a balance of 3, two coins are enough, yet five are drawn. The branch just above, which draws the slot alone and returns, probably takes over once the balance reaches game_price, so the surplus coins disappear at whatever point they have reached.

The number of coins to throw therefore has to come from the balance. Using game_price - m.coins alone is not enough, because m.coins grows while the animation runs: from a balance of 3 it gives 2, then 1 after the first coin lands, and the second coin would stop in mid-air. I could store the number when the top-up begins, but that needs a new member in slot::State and a rule for resetting it. The counters already hold the missing information: a counter at or past landing belongs to a coin that is in the balance. Adding those coins back gives 2 + 0 before the first landing and 1 + 1 after it, so the result stays at 2. This relies on advance_coins crediting a coin exactly when its counter reaches landing, which still has to be checked in the rest of that loop.

The slot's bounce needs the same limit. The present loop goes through all the counters, and the last one whose key has a bounce of 0 or more decides. A coin still at counter 0 probably maps to a key with bounce 0, so the unstarted fifth coin cancels the bounce of the coins before it. If surplus coins stayed at 0 and were still included, a partial top-up would never move the slot. Limiting this loop to the thrown coins lets the last real coin move the slot, which is a visible change for partial top-ups.

Take a balance of 3 at the start and counters 10, 4, 0, 0, 0 just after the first landing. The balance is now 4. Today five coins are drawn, because c[1] is 4. With the limit, the count is 5 - 4 + 1 = 2, so two coins are drawn and the third never starts. From a balance of 0 the count is 5, so all three loops cover the same coins as before. I cap the result at slot::free_coins so that a balance below zero cannot make the loops run past topup_counter.

A test should start top-ups in the hub from balances of 0, 3 and 4 and run them until the balance is 5. It should check that only the first 5, 2 and 1 counters ever leave 0, and that net_coins rises by the same amounts. The thrown coins keep their start conditions and the order of their GetRand calls; surplus coins no longer make such calls.

@@ -31,10 +31,22 @@
     return coin_keys[sizeof coin_keys / sizeof coin_keys[0] - 1];
 }
 
-void advance_coins() {
+// How many coins this top-up throws: the ones missing from a game's price when
+// it began. A coin that has landed is in the balance already, so it is added
+// back and the number holds for the whole top-up.
+int coins_to_throw() {
+    const slot::State& m = slot::state;
+    int count = game_price - m.coins;
+    for (int c : m.topup_counter)
+        if (c >= landing) ++count;
+    return count < slot::free_coins ? count : slot::free_coins;
+}
+
+// Moves the first `thrown` coins on by a frame; the others never start.
+void advance_coins(int thrown) {
     slot::State& m = slot::state;
     int* c = m.topup_counter;
-    for (int i = 0; i < slot::free_coins; ++i) {
+    for (int i = 0; i < thrown; ++i) {
         const bool started = i == 0 || c[i - 1] > next_after[i - 1];
         if (!started || c[i] >= resting) continue;
         if (i > 0 && c[i] == 0) c[i] += GetRand(start_jitter);
@@ -59,13 +71,17 @@
         DrawGraph(810, y_offset + 476, a.coinslot2, TRUE);
         return;
     }
-    advance_coins();
+    const int thrown = coins_to_throw();
+    advance_coins(thrown);
+    const int* c = m.topup_counter;
+    // Only thrown coins move the slot: one that never starts would hold it still.
     int bounce = 0;
-    for (int c : m.topup_counter)
-        if (key_for(c).bounce >= 0) bounce = key_for(c).bounce;
+    for (int i = 0; i < thrown; ++i) {
+        const Key& k = key_for(c[i]);
+        if (k.bounce >= 0) bounce = k.bounce;
+    }
     DrawGraph(810, y_offset + 2 * bounce + 474, a.coinslot2, TRUE);
-    const int* c = m.topup_counter;
-    for (int i = 0; i < slot::free_coins; ++i) {
+    for (int i = 0; i < thrown; ++i) {
         if (c[i == 0 ? 0 : 1] <= 0) continue;
         const Key& k = key_for(c[i]);
         DrawRotaGraph2F(static_cast<float>(2 * k.x + 2), static_cast<float>(y_offset + 2 * k.y), 67.0f, 67.0f,
